A camera that has ended can still hold on to analyzers. If an error ends it, the analyzer that answers keeps running until the Camera object is destroyed. An analyzer that is still learning for a hand-over survives an orderly end too, and keeps its learner's place from other cameras. cpuSeconds() can also go on asking for a process that has been replaced or has ended.

No analyzer or learner's place should be left once done() is true. A stop should give up a running hand-over without waiting for the last answers. Exit codes and the orderly shutdown, with its warning, stay as they are.

The end of Camera::run is where the gap starts. The only code that ends the analyzer stands inside the try block, behind serve(). It calls shutdown with kShutdownGrace, logs a warning if that returns false, and then resets analyzer_. If serve() throws, control jumps to one of the two catch blocks and skips all of this. What follows stops the feeder, finishes the outputs and sets done_, so the camera reports that it is done while analyzer_ still owns a running process.

That matters because a Camera is meant to outlive its own end. Its header offers exitCode(), outputEnds() and joinSource() for use once it is done, so an owner has good reason to keep the object for a while. During that time an analyzer nobody talks to keeps its memory, and it goes away only when the members are destroyed.

The second leftover does not even need an error. hand_over_ owns another analyzer that learns the scene beside the one that answers, and place_ holds one of the few places for such learners. The orderly path in run mentions neither of them. If a stop arrives while a hand-over is learning, serve() can return as soon as the last frame is answered, and both members stay filled. I still have to check that finishOutputs does not clear them, but an output step would be an odd place for that.

The place is the more expensive of the two. LearnersPlace::kPlaces is 4 for the whole process. Suppose four cameras are stopped in the middle of their hand-overs and their objects are kept. Under the present code all four places remain taken, so LearnersPlace::take() gives null to a fifth camera that wants to change without a gap. With the new code each of the four frees its place before done_ becomes true, and the fifth camera gets one.

The third problem concerns analyzer_pid_, which cpuSeconds() passes to processorSeconds. serve() sets it near the top of each turn, before the other steps run, and run never sets it back to 0. After an orderly end it therefore still names a process that shutdown has already ended. The system may hand that number to an unrelated process later, and its processor time would then be counted as this camera's.

The same staleness can occur while the camera is running. Say the turn begins with an analyzer of pid 4100, and a later step of that turn replaces it with one of pid 4200, as the frame step probably does when the picture size changes. Today analyzer_pid_ stays 4100 throughout the following pollOnce(), although 4200 is doing the work. If I take the pid directly before the poll, it is 4200 for the whole wait.

So I move that assignment from the top of the turn to just before the try block that polls. The steps in between are meant not to wait, and the poll is where the thread spends its time, so this is the moment at which the value has to be right. I also take it again after analyzerFailed in the catch block, because that function probably drops the analyzer. The next turn may then return on given_up_ without reaching another poll. A small helper, pidOf, returns 0 for an empty pointer and serves both assignments.

For the learner I want one helper, endLearner, that resets the hand-over, the place and the description of what the hand-over was to bring. The order matters: the process must be gone before its place is free, otherwise another camera could start a learner while this one still runs. The description is an optional of a private nested type of Camera, which a function outside the class cannot name. A template parameter deduces it, and the helper can stay in the unnamed namespace without a new member in the header.

In run I call endLearner right after serve(), before the analyzer is asked to end. shutdown may take up to kShutdownGrace, which is 1200 milliseconds, and there is no reason for a learner to use processor time during that period. I set analyzer_pid_ to 0 at the same point, since an analyzer that is being shut down no longer answers frames.

After the catch blocks I repeat the cleanup for the error paths. On the orderly path it finds nothing, because everything was reset already. After an error it ends the learner, clears the pid, then kills and resets the analyzer. I considered giving the analyzer the full grace here as well. However, an error may leave a request half written, so an analyzer could well end with a non-zero status when its input closes. shutdown returns true only for status 0, so the warning would then claim that it had to be killed. Nobody takes its answers any more either, so a direct kill is the clearer choice.

The alternative that the code suggests is to put the cleanup into the destructor, but that is exactly when it happens today, and it is too late. Wrapping serve() in a scope guard would cover errors, but it would blur the distinction between the orderly shutdown and the kill. Plain statements before finishOutputs() show the order directly: no analyzers first, then complete outputs, then done_, then the event.

A stop deserves one more step inside serve(). While the last frame is in flight, the loop goes on turning the hand-over, so a learner keeps working for a camera that is about to end and might even take over in its last moments. When stopping_ is set and the loop has not returned, I end the learner before the poll. A caller can notice this: a hand-over that was under way at the stop is given up and not completed. If the stop arrives after that check, the learner goes at the next turn, or in run if serve() returns first.

Exit codes must not move. An OutputError still gives EX_CANTCREAT and any other exception EX_SOFTWARE, and the feeder's non-zero code is still taken only at the end of the try block. In cpuSeconds() the thread's own part is computed as before. The analyzer's part is asked for only when the pid is greater than 0, so a camera that is done adds 0 for both. The header already says that the sum may be less than before after a new analyzer began, so a drop is nothing new to callers.

Tests should pin down the end states. One lets an output step throw out of serve(), waits for done(), and checks that the analyzer's process is gone while the Camera still exists. Another stops a camera during a hand-over and then takes all four learners' places successfully. A third checks that cpuSeconds() returns 0 once the camera is done. The existing orderly case should still end with the same exit code and log the warning only if shutdown returns false.

@@ -4,7 +4,9 @@
  * that thread the work is done in serve's loop, one turn of each step, then one poll over the wake
  * event, the source, the analyzer, the hand-over and the why box. stop, reopenOutputs, setRules
  * and setTaps only set a flag or store under the mutex, then set the wake event. A failed analyzer
- * is restarted after a growing backoff.
+ * is restarted after a growing backoff. However a camera ends, orderly or by an error, no analyzer
+ * of it is left when done() says so: neither the one that answers nor one that learns for a
+ * hand-over.
  */
 #include "camera/camera.h"
 
@@ -37,6 +39,21 @@
 std::optional<Box> regionOf(const SourceOptions& source) {
     if (!source.region) return std::nullopt;
     return Box{source.region->left, source.region->top, source.region->width, source.region->height};
+}
+
+/// The process of an analyzer, 0: there is none.
+pid_t pidOf(const std::unique_ptr<AnalyzerClient>& analyzer) {
+    return analyzer ? analyzer->pid() : 0;
+}
+
+/// Ends the analyzer that learns beside the one that answers, where there is one, and forgets what it was to bring.
+/// The place goes after the process: until then it counts among those that learn.
+template <typename Coming>
+void endLearner(std::unique_ptr<HandOver>& hand_over, std::unique_ptr<LearnersPlace>& place,
+                std::optional<Coming>& coming) {
+    hand_over.reset();
+    place.reset();
+    coming.reset();
 }
 
 /// A sentence for whoever asks.
@@ -169,25 +186,32 @@
 
 double Camera::cpuSeconds() const {
     // The thread's CPU clock is read only while run has not finished; the analyzer's seconds are
-    // added by its pid.
+    // added by its pid, and only where there is one: the number of a process that has ended may
+    // belong to a stranger by now.
     clockid_t clock{};
     timespec time{};
     const bool known = !done_ &&
                        ::pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock) == 0 &&
                        ::clock_gettime(clock, &time) == 0;
-    return processorSeconds(analyzer_pid_) +
-           (known ? static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9 : 0);
+    const double own = known ? static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9 : 0;
+    const pid_t analyzer = analyzer_pid_;
+    return own + (analyzer > 0 ? processorSeconds(analyzer) : 0);
 }
 
 void Camera::run() {
     // Output errors end with EX_CANTCREAT, other exceptions with EX_SOFTWARE; otherwise a non-zero
-    // exit code of the feeder is kept. Either way the feeder is stopped, the outputs finished, and
-    // done_ set before the event that tells of it.
+    // exit code of the feeder is kept. Either way the feeder is stopped, the analyzers are gone, the
+    // outputs finished, and done_ set before the event that tells of it.
     try {
         feeder_.start();
         noteParameters();
         beginRules({});
         serve();
+        // What still learns goes first, so that it takes no processor time from the other one, which
+        // has only its grace to end in.
+        endLearner(hand_over_, place_, coming_);
+        // From here on it answers nothing more, and its number is soon free for other processes.
+        analyzer_pid_ = 0;
         if (analyzer_ && !analyzer_->shutdown(kShutdownGrace))
             logWarning(config_.name, "the analyzer did not end when asked to and was killed");
         analyzer_.reset();
@@ -200,12 +224,22 @@
         exit_code_ = EX_SOFTWARE;
     }
     feeder_.stop();
+    // After an orderly end nothing is left to do here. An error has passed over that end: nobody
+    // takes answers any more, and a request may be half written, so the analyzer is not asked to
+    // end but killed.
+    endLearner(hand_over_, place_, coming_);
+    analyzer_pid_ = 0;
+    if (analyzer_) {
+        analyzer_->kill();
+        analyzer_.reset();
+    }
     finishOutputs();
     done_ = true;
     done_event_->set();
 }
 
-/// Until the source has ended and everything is answered, or the stop came and what is in work is answered.
+/// Until the source has ended and everything is answered, or the stop came and what is in work is answered. A hand-over
+/// is not waited for: a stop gives it up, and at the end of the source run() does.
 void Camera::serve() {
     for (;;) {
         // A new analyzer starts only with none running, no hand-over going on, given_up_ unset,
@@ -213,7 +247,6 @@
         if (!analyzer_ && !hand_over_ && !given_up_ && Clock::now() >= restarts_.nextTry() && !recover())
             startAnalyzer();
         if (given_up_) return;
-        analyzer_pid_ = analyzer_ ? analyzer_->pid() : 0;
         takeChange();
         takeTaps();
         applyRules();
@@ -228,6 +261,12 @@
         if (in_flight_.empty() && (stopping_ || (feeder_.ended() && !held_))) return;
         // Without an analyzer nothing more gets answered, so a stop does not wait for one to come.
         if (stopping_ && !analyzer_) return;
+        // Only the last answers are waited for after a stop; nobody needs what an analyzer learns
+        // meanwhile, and another camera may want its place.
+        if (stopping_) endLearner(hand_over_, place_, coming_);
+        // Taken here and not at the top of the turn: the steps above may have put another analyzer in
+        // the place of the one before, and the poll is where the time goes by.
+        analyzer_pid_ = pidOf(analyzer_);
         try {
             pollOnce();
             if (analyzer_) takeReplies();
@@ -236,6 +275,8 @@
         } catch (const AnalyzerError& error) {
             // Analyzer errors of this turn go to analyzerFailed instead of ending the camera.
             analyzerFailed(error.what());
+            // The next turn may end the loop before it comes to a poll.
+            analyzer_pid_ = pidOf(analyzer_);
         }
         turnHandOver();
     }
